The relay tests only follow a transfer from alice to bob, one at a time, that bob accepts. The shared offer step ignores which parties it is given when it fills in user ids, so another pair cannot be tested with it. Please cover a declined offer, several transfers running at once, chunks whose length does not fit their index in a file of more than one chunk, and a transfer whose parties replace their file connections halfway. Chunks given up while waiting for a receiver should also be shown to pass when sent again. Keep every existing check.

The weak point is the fixture. `OfferAccepted` takes two `Party` references, but it uses them only for their connections. The ids in the payloads come from `alice.userID` and `bob.userID`, whatever the arguments are. As long as each test passes alice first and bob second, nobody notices. The signature promises more than the body does, though, and that is why no test here goes beyond this one pair.

Take `OfferAccepted(b, a, id, 3000)` as an example. The present body sends on bob's messaging connection an offer whose receiver is bob and whose sender is alice. The server treats that as an offer in someone else's name and drops it, and the step then waits in vain for the offer on alice's connection. If the ids come from the `user` member of each party, the same call produces an offer with receiver alice and sender bob, which is what the caller means.

So I start by taking the ids from the parties, and I split the step in two. `Offer` sends the offer and checks that it arrives whole, and `Answer` does the same for the reply. `OfferAccepted` becomes the two in sequence with a positive answer. The split is needed because a declined offer shares the first half and differs in the second. `AnswerBody` already has an `accepted` parameter, so the payload side is ready.

A side effect is that `OfferAccepted` becomes stricter. At present it only asserts that some `cmdFileOfferReply` comes back, while `Answer` compares its whole body. The first test already demands that of an answer carrying a list of missing chunks, so I expect the shorter answer without a list to arrive unchanged as well.

Next come the chunks. Sending one and expecting it on the other side, or sending one and proving that nobody gets it, is spelled out by hand in several places. I want two helpers for this, `ExpectRelayed` and `ExpectDropped`. The dropped one keeps the present method: a barrier on the sender's file connection, then `Quiet` on each party of interest. That proves absence without sleeping, and I do not want to replace it with a timeout.

In `ExpectRelayed` I compare bodies with `EXPECT_TRUE(got->Body() == chunk)` instead of `EXPECT_EQ`. The condition is identical. The difference is in the failure output: `EXPECT_EQ` would print both operands, and for a full chunk that means megabytes of random bytes in the log. The message names the chunk index and the file id instead, which is what a reader needs first.

The declined case is simple. Alice offers, bob answers with `accepted` false, alice gets that answer, and a chunk of the file then reaches nobody. I follow it with a second offer under another id which bob accepts, and its chunk must pass. That shows the refusal belongs to one file and does not block the pair. The declined file is then tried once more beside the accepted one, because a check that looked only at sender and receiver would let it through at that point.

The present bounds cases use a file of 3000 bytes, which is a single chunk. There, any wrong length is also wrong for the whole file, so the rule that the length depends on the index is hardly exercised. With a file of `kChunk + 1000` bytes, index 0 must carry `kChunk` bytes and index 1 must carry 1000. Sending the 1000 bytes at index 0, or a full chunk at index 1, uses a length that is valid elsewhere in the same file. Both must be dropped, as must index 2, and then the two proper chunks must pass.

To the existing table of dropped chunks I add one row for the wrong direction: bob, the receiver, sends a chunk of alice's file back to alice. For that row to mean anything, alice's connection has to be checked too, so the loop now looks at all three parties instead of only bob and carol. This makes every earlier row a little stronger and removes nothing from it.

For transfers at once I use three: alice to bob, alice to carol and bob to alice. That makes alice a sender twice and a receiver once on the same file connection. Each file has its own random contents, so a chunk delivered under the wrong transfer fails the body comparison. A chunk of bob's file addressed to carol must go nowhere, even though alice has an accepted offer to each of them.

Halfway through, alice cancels the transfer to bob, and the remaining two must finish. I send index 0 of each file before the cancellation and index 1 after it, so no chunk that was already relayed is sent a second time in that test. Whether the relay would pass a repeated chunk is a separate question, and I do not want this test to depend on the answer. A final `Quiet` on each file connection shows that no stray copy was delivered.

Replacing a file connection is the other missing situation. The offer lives on the messaging side, and the file service keeps the newest logged-in file connection of each user, so an accepted offer should outlive a lost connection. The test uses three chunks: one before anything changes, one after bob has connected anew, and one after alice has. The test about chunks written just before the end of a connection already reconnects alice by hand, so a small `RenewFile` helper serves both. In that test I also compare the whole payload, since matching only the index would miss damaged bytes.

The give-up test currently ends by showing that the dropped chunks do not turn up after bob's late login. That leaves open whether the transfer can still be completed. The relay drops the chunks it held and reads the source again, and nothing in its interface says that the offer ends with them. I therefore send both chunks again after the login and expect them on bob's connection. These chunks were never relayed before, so this too avoids the question of repeats.

I considered adding separate fixtures for each pair of users, or writing the new tests with raw payloads as the older ones do. Separate fixtures would copy the same steps with other names, and raw payloads would bury the point of each test under sends and waits. Parties as arguments fit what the fixture already pretends to offer, and the existing calls with alice and bob keep their meaning. The first test still has its order of offer, early chunk, answer, chunks and cancellation; only the offer, answer and relay steps go through the helpers.

@@ -1,6 +1,7 @@
 // One-to-one transfers: the offer and its answer relayed whole on the messaging port, chunks
 // relayed from file connection to file connection once the receiver accepted, forged senders and
-// chunks out of range dropped, a receiver that does not read holding back its sender.
+// chunks out of range dropped, a receiver that does not read holding back its sender, transfers
+// that run at once kept apart.
 #include <fcntl.h>
 
 #include <atomic>
@@ -31,26 +32,56 @@
 
 class RelayTest : public FileServerTest {
  protected:
-  // Alice offers the file to bob, who accepts.
-  void OfferAccepted(Party& a, Party& b, const std::string& fileID, int64_t size) {
-    const std::string offer = OfferBody(bob.userID, alice.userID, fileID, "报告.pdf", size);
-    a.msg->SendBody(ZpCommand::cmdFileOffer, offer);
-    PacketPtr got = b.msg->WaitFor(ZpCommand::cmdFileOffer);
+  // `from` offers the file to `to`, who gets the offer whole.
+  void Offer(Party& from, Party& to, const std::string& fileID, int64_t size) {
+    const std::string offer = OfferBody(to.user.userID, from.user.userID, fileID, "报告.pdf", size);
+    from.msg->SendBody(ZpCommand::cmdFileOffer, offer);
+    PacketPtr got = to.msg->WaitFor(ZpCommand::cmdFileOffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Body(), offer);
-    b.msg->SendBody(ZpCommand::cmdFileOfferReply, AnswerBody(alice.userID, bob.userID, fileID, true));
-    ASSERT_TRUE(a.msg->WaitFor(ZpCommand::cmdFileOfferReply));
+  }
+  // `by` answers the offer `offerer` made, who gets the answer whole.
+  void Answer(Party& by, Party& offerer, const std::string& fileID, bool accepted,
+              const std::vector<int32_t>& missing = {}) {
+    const std::string answer = AnswerBody(offerer.user.userID, by.user.userID, fileID, accepted, missing);
+    by.msg->SendBody(ZpCommand::cmdFileOfferReply, answer);
+    PacketPtr got = offerer.msg->WaitFor(ZpCommand::cmdFileOfferReply);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Body(), answer);
+  }
+  // `from` offers the file to `to`, who accepts.
+  void OfferAccepted(Party& from, Party& to, const std::string& fileID, int64_t size) {
+    ASSERT_NO_FATAL_FAILURE(Offer(from, to, fileID, size));
+    ASSERT_NO_FATAL_FAILURE(Answer(to, from, fileID, true));
+  }
+  // Sends chunk i of the file's data; it must arrive as it was sent.
+  void ExpectRelayed(Party& from, Party& to, const std::string& fileID, const std::string& data, int32_t i) {
+    const std::string chunk = ChunkBody(to.user.userID, fileID, i, ChunkOf(data, i));
+    from.file->SendBody(ZpCommand::cmdFileChunk, chunk);
+    PacketPtr got = to.file->WaitFor(ZpCommand::cmdFileChunk);
+    ASSERT_TRUE(got) << "chunk " << i << " of " << fileID;
+    EXPECT_TRUE(got->Body() == chunk) << "chunk " << i << " of " << fileID;  // too long to print
+  }
+  // Sends the chunk payload; none of the parties may get a chunk.
+  void ExpectDropped(Party& from, const std::vector<Party*>& parties, const std::string& body,
+                     const std::string& what) {
+    from.file->SendBody(ZpCommand::cmdFileChunk, body);
+    SyncFile(*from.file);
+    for (Party* p : parties)
+      EXPECT_TRUE(p->file->Quiet(ZpCommand::cmdFileChunk)) << what << ", at " << p->user.login;
+  }
+  // Replaces the party's file connection by a new one, logged in.
+  void RenewFile(Party& party) {
+    party.file = ConnectFile();
+    PacketPtr reply = FileLogin(*party.file, party.user.userID);
+    ASSERT_TRUE(reply && reply->p->Succeeded()) << party.user.login;
   }
 };
 
 TEST_F(RelayTest, OfferAnswerAndChunksRelayed) {
   Party a = Join(alice), b = Join(bob);
   const std::string data = RandomBytes(size_t(kChunk) + 1000, 1);
-  const std::string offer = OfferBody(bob.userID, alice.userID, kFileID, "报告.pdf", int64_t(data.size()));
-  a.msg->SendBody(ZpCommand::cmdFileOffer, offer);
-  PacketPtr got = b.msg->WaitFor(ZpCommand::cmdFileOffer);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Body(), offer);
+  ASSERT_NO_FATAL_FAILURE(Offer(a, b, kFileID, int64_t(data.size())));
 
   // Before the answer no chunk passes.
   a.file->SendBody(ZpCommand::cmdFileChunk, ChunkBody(bob.userID, kFileID, 0, ChunkOf(data, 0)));
@@ -58,24 +89,13 @@
   EXPECT_TRUE(b.file->Quiet(ZpCommand::cmdFileChunk));
 
   // The answer goes on whole, with the chunks the receiver still lacks appended.
-  const std::string answer = AnswerBody(alice.userID, bob.userID, kFileID, true, {1, 0});
-  b.msg->SendBody(ZpCommand::cmdFileOfferReply, answer);
-  got = a.msg->WaitFor(ZpCommand::cmdFileOfferReply);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Body(), answer);
-
-  for (int32_t i : {1, 0}) {
-    const std::string chunk = ChunkBody(bob.userID, kFileID, i, ChunkOf(data, i));
-    a.file->SendBody(ZpCommand::cmdFileChunk, chunk);
-    got = b.file->WaitFor(ZpCommand::cmdFileChunk);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Body(), chunk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Answer(b, a, kFileID, true, {1, 0}));
+  for (int32_t i : {1, 0}) ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, i));
 
   // A cancellation by the sender ends the offer: later chunks go nowhere.
   const std::string cancel = CancelBody(bob.userID, alice.userID, kFileID);
   a.msg->SendBody(ZpCommand::cmdFileSendCancel, cancel);
-  got = b.msg->WaitFor(ZpCommand::cmdFileSendCancel);
+  PacketPtr got = b.msg->WaitFor(ZpCommand::cmdFileSendCancel);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Body(), cancel);
   a.file->SendBody(ZpCommand::cmdFileChunk, ChunkBody(bob.userID, kFileID, 1, ChunkOf(data, 1)));
@@ -110,13 +130,9 @@
       {"negative index", &a, ChunkBody(bob.userID, kFileID, -1, data)},
       {"short chunk", &a, ChunkBody(bob.userID, kFileID, 0, data.substr(1))},
       {"count beyond its bytes", &a, ChunkBody(bob.userID, kFileID, 0, data.substr(1), 3000)},
+      {"chunk from the receiver back", &b, ChunkBody(alice.userID, kFileID, 0, data)},
   };
-  for (const Case& k : dropped) {
-    k.from->file->SendBody(ZpCommand::cmdFileChunk, k.body);
-    SyncFile(*k.from->file);
-    EXPECT_TRUE(b.file->Quiet(ZpCommand::cmdFileChunk)) << k.what;
-    EXPECT_TRUE(c.file->Quiet(ZpCommand::cmdFileChunk)) << k.what;
-  }
+  for (const Case& k : dropped) ExpectDropped(*k.from, {&a, &b, &c}, k.body, k.what);
   const std::string good = ChunkBody(bob.userID, kFileID, 0, data);
   a.file->SendBody(ZpCommand::cmdFileChunk, good);
   PacketPtr got = b.file->WaitFor(ZpCommand::cmdFileChunk);
@@ -129,6 +145,32 @@
   a.file->SendBody(ZpCommand::cmdFileChunk, good);
   SyncFile(*a.file);
   EXPECT_TRUE(b.file->Quiet(ZpCommand::cmdFileChunk));
+}
+
+TEST_F(RelayTest, ChunksThatDoNotFitTheirIndexAreDropped) {
+  Party a = Join(alice), b = Join(bob);
+  // A full chunk and a short last one: each length is right at its own index only.
+  const std::string data = RandomBytes(size_t(kChunk) + 1000, 8);
+  const std::string full = ChunkOf(data, 0), last = ChunkOf(data, 1);
+  ASSERT_NO_FATAL_FAILURE(OfferAccepted(a, b, kFileID, int64_t(data.size())));
+  ExpectDropped(a, {&b}, ChunkBody(bob.userID, kFileID, 0, last), "last chunk's length at index 0");
+  ExpectDropped(a, {&b}, ChunkBody(bob.userID, kFileID, 1, full), "full chunk at the last index");
+  ExpectDropped(a, {&b}, ChunkBody(bob.userID, kFileID, 2, last), "index past the last chunk");
+  for (int32_t i : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, i));
+}
+
+TEST_F(RelayTest, DeclinedOfferTakesNoChunks) {
+  Party a = Join(alice), b = Join(bob);
+  constexpr char kSecondID[] = "3f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f3";
+  const std::string data = RandomBytes(3000, 9);
+  const std::string declined = ChunkBody(bob.userID, kFileID, 0, data);
+  ASSERT_NO_FATAL_FAILURE(Offer(a, b, kFileID, 3000));
+  ASSERT_NO_FATAL_FAILURE(Answer(b, a, kFileID, false));
+  ExpectDropped(a, {&b}, declined, "after the refusal");
+  // The refusal is for that file alone, and accepting another does not lift it.
+  ASSERT_NO_FATAL_FAILURE(OfferAccepted(a, b, kSecondID, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kSecondID, data, 0));
+  ExpectDropped(a, {&b}, declined, "beside an accepted offer");
 }
 
 TEST_F(RelayTest, CancellationsOfOffersNotKnownAreDropped) {
@@ -162,6 +204,43 @@
   EXPECT_EQ(got->Body(), cancel);
 }
 
+TEST_F(RelayTest, TransfersAtOnceAreKeptApart) {
+  Party a = Join(alice), b = Join(bob), c = Join(carol);
+  struct Transfer {
+    Party *from, *to;
+    std::string fileID, data;
+  } transfers[] = {
+      {&a, &b, kFileID, RandomBytes(size_t(kChunk) + 10, 10)},
+      {&a, &c, "1f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f1", RandomBytes(size_t(kChunk) + 20, 11)},
+      {&b, &a, "2f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f2", RandomBytes(size_t(kChunk) + 30, 12)},
+  };
+  for (const Transfer& t : transfers)
+    ASSERT_NO_FATAL_FAILURE(OfferAccepted(*t.from, *t.to, t.fileID, int64_t(t.data.size())));
+  for (const Transfer& t : transfers)
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*t.from, *t.to, t.fileID, t.data, 0));
+  const std::string rest = ChunkOf(transfers[0].data, 1);
+  ExpectDropped(a, {&a, &b, &c}, ChunkBody(carol.userID, kFileID, 1, rest), "bob's file to carol");
+
+  // Cancelling the first leaves the other two running.
+  a.msg->SendBody(ZpCommand::cmdFileSendCancel, CancelBody(bob.userID, alice.userID, kFileID));
+  ASSERT_TRUE(b.msg->WaitFor(ZpCommand::cmdFileSendCancel));
+  ExpectDropped(a, {&b}, ChunkBody(bob.userID, kFileID, 1, rest), "after its cancellation");
+  for (const Transfer* t : {&transfers[1], &transfers[2]})
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*t->from, *t->to, t->fileID, t->data, 1));
+  for (Party* p : {&a, &b, &c}) EXPECT_TRUE(p->file->Quiet(ZpCommand::cmdFileChunk)) << p->user.login;
+}
+
+TEST_F(RelayTest, AcceptedOfferOutlivesTheFileConnectionsOfItsParties) {
+  Party a = Join(alice), b = Join(bob);
+  const std::string data = RandomBytes(size_t(2 * kChunk) + 500, 13);
+  ASSERT_NO_FATAL_FAILURE(OfferAccepted(a, b, kFileID, int64_t(data.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, 0));
+  ASSERT_NO_FATAL_FAILURE(RenewFile(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, 1));
+  ASSERT_NO_FATAL_FAILURE(RenewFile(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, 2));
+}
+
 TEST_F(RelayTest, ReceiverThatDoesNotReadHoldsBackItsSender) {
   Party a = Join(alice), b = Join(bob);
   constexpr int kChunks = 48;  // 192 MiB: far more than the server may hold for one receiver
@@ -223,11 +302,7 @@
   const std::string data = RandomBytes(size_t(kChunks * kChunk), 7);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    if (round > 0) {
-      a.file = ConnectFile();
-      PacketPtr reply = FileLogin(*a.file, alice.userID);
-      ASSERT_TRUE(reply && reply->p->Succeeded());
-    }
+    if (round > 0) ASSERT_NO_FATAL_FAILURE(RenewFile(a));
     const std::string fileID = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f" + std::to_string(round);
     ASSERT_NO_FATAL_FAILURE(OfferAccepted(a, b, fileID, int64_t(data.size())));
     for (int32_t i = 0; i < kChunks; ++i)
@@ -237,6 +312,7 @@
       PacketPtr got = b.file->WaitFor(ZpCommand::cmdFileChunk);
       ASSERT_TRUE(got) << "chunk " << i << " lost";
       EXPECT_EQ(ReadChunk(*got).index, i);
+      EXPECT_TRUE(got->Body() == ChunkBody(bob.userID, fileID, i, ChunkOf(data, i))) << "chunk " << i;
     }
   }
 }
@@ -332,6 +408,8 @@
   ASSERT_TRUE(login && login->p->Succeeded());
   SyncFile(*b.file);
   EXPECT_TRUE(b.file->Quiet(ZpCommand::cmdFileChunk));
+  // The offer stands: the chunks given up pass when they are sent again.
+  for (int32_t i : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, b, kFileID, data, i));
 }
 
 }  // namespace
